The real-device audio test checks that a sound 4 m to the right is heard on the right, but that is closer than the distance where attenuation begins. A source that never got quieter with distance would still pass. The test should also check the documented fall-off beyond minDistance.

The scenario plays just one sound away from the listener: a source at {4, 0, 0} with default settings. AudioSource keeps full volume up to minDistance, which defaults to 5 metres, and falls off as minDistance / d beyond it. At 4 m the gain is therefore still 1, and the only check on that sound's loudness, that rmsRight is more than twice rmsLeft, concerns panning. If the device ignored distance altogether, the recorded wave would satisfy every present expectation.

I play the same source a second time from 10 m in the same direction and compare the two recordings. Comparing against the flat effect in seg[0] would be less sound, because a non-spatial sound and one panned hard right probably reach the two channels with different gains. With the direction unchanged, panning cancels out of the ratio and only the distance gain remains. I also set minDistance to 5 explicitly, so the expected value does not depend on the default.

For the 4 m sound the gain is 1, and for the 10 m sound it is 5 / 10, so seg[4].rms() / seg[3].rms() should be about 0.5. A device without attenuation would give about 1.0, and one falling off with the square of the distance would give about 0.25. A tolerance of 0.05 separates both from the right answer while leaving room for the edges of the tone. The quieter tone peaks well above the 0.02 loudness threshold that, as I know it, the segment reader uses, so it should still be found as one whole stretch.

The new sound has to come before the loops, since the last loop is deliberately left playing when the engine goes. The recording then holds seven segments, the whole-clip duration check covers the first five, and the stopped loop moves from seg[4] to seg[5] with its bounds unchanged. The numbered comment above playScenario has to follow the same order. The play helper already leaves a gap of silence after each sound, so the two positioned tones stay separate.

@@ -67,7 +67,8 @@
 // What the child plays, each sound followed by a gap of silence:
 // 1 an effect at full effects volume, 2 the same at a quarter,
 // 3 music ignoring that quarter, 4 an effect 4 m to the listener's right,
-// 5 a loop stopped after 0.3 s, 6 a loop still playing when the engine goes.
+// 5 the same from 10 m, twice its minDistance, 6 a loop stopped after 0.3 s,
+// 7 a loop still playing when the engine goes.
 void playScenario() {
     Engine engine;
     AudioSystem& audio = engine.addSystem<AudioSystem>(engine);
@@ -101,7 +102,11 @@
 
     SceneObject& right = engine.createObject("Right");
     right.transform().setPosition({4, 0, 0});
-    play(right.addComponent<AudioSource>());
+    AudioSource& placed = right.addComponent<AudioSource>();
+    placed.minDistance = 5;
+    play(placed); // nearer than minDistance: full volume
+    right.transform().setPosition({10, 0, 0});
+    play(placed);
 
     AudioSource& loop = flat("Loop");
     loop.clip = clip;
@@ -245,16 +250,19 @@
     for (const Segment& s : seg)
         found += " [" + std::to_string(s.start) + " s: " + std::to_string(s.seconds) + " s, L " +
                  std::to_string(s.rmsLeft) + " R " + std::to_string(s.rmsRight) + "]";
-    ASSERT_EQ(seg.size(), 6u) << found;
+    ASSERT_EQ(seg.size(), 7u) << found;
     SCOPED_TRACE(found);
-    for (int i = 0; i < 4; ++i) // the device plays the clip at its own rate, whole
+    for (int i = 0; i < 5; ++i) // the device plays the clip at its own rate, whole
         EXPECT_NEAR(seg[i].seconds, kToneSeconds, 0.01) << "sound " << i + 1;
     EXPECT_NEAR(seg[1].rms() / seg[0].rms(), 0.25, 0.02); // the effects volume scales it
     EXPECT_NEAR(seg[2].rms() / seg[0].rms(), 1.0, 0.05);  // the music ignores it
     EXPECT_NEAR(seg[0].rmsLeft / seg[0].rmsRight, 1.0, 0.05);
     EXPECT_GT(seg[3].rmsRight, 2 * seg[3].rmsLeft); // heard on the right
-    EXPECT_GE(seg[4].seconds, 2.1 * kToneSeconds);  // looped until stopped
-    EXPECT_LT(seg[4].seconds, 1.5);
+    // Same direction, so only the distance differs: minDistance / d = 5 / 10.
+    EXPECT_NEAR(seg[4].rms() / seg[3].rms(), 0.5, 0.05);
+    EXPECT_GT(seg[4].rmsRight, 2 * seg[4].rmsLeft); // still on the right
+    EXPECT_GE(seg[5].seconds, 2.1 * kToneSeconds);  // looped until stopped
+    EXPECT_LT(seg[5].seconds, 1.5);
     fs::remove_all(dir);
 }
 
